Sorting a table of template lines by name, payee, memo or envelope compares numbers in the text digit by digit, so "Rent (10)" comes before "Rent (2)" and "Week 10" before "Week 9". Users who number their texts get a confusing order. In these columns, a run of up to twenty digits should count as a whole number, in account and envelope names too. Digits after a decimal point count as a number of their own. Lines that compare equal should keep the order they had, in both directions and for every sortable column. Texts without digits should sort as before.

The text orderings in compareLines hand the raw strings to localeAwareCompare. That covers the name, the pyto and the memo, and the TemplateEnvelope ordering does the same with the account and envelope names it gets from nameOf. With its usual settings that comparison treats a digit as one more character, so a number is weighed by its first differing digit and not by its value.

Take two lines named "Rent (2)" and "Rent (10)", sorted ascending by TemplateName. The texts agree up to the opening bracket, then 2 meets 1. The comparison therefore puts "Rent (10)" first, and the user sees 10 ahead of 2. Numbered names are ordinary in this program, because XTemplateList::add itself hands out names such as "Rent (2)" when a name is already taken.

The envelope column shows the same fault one level deeper. Two lines of one type and one account, with envelopes called "Week 9" and "Week 10", are decided by the envelope names, and "Week 10" wins because 1 is less than 9. The amount is never consulted, since the names already differ.

The obvious tool is QCollator with its numeric mode. I decide against it because that mode depends on the platform's collation backend and is not available everywhere, notably with the plain C locale. It would also replace localeAwareCompare for texts without digits, where I want the very same comparison as today.

Another way is to cut both texts into words and numbers and compare them piece by piece. That changes how the words themselves sort: a difference in case early in the text would outrank a number later on, whereas a locale comparison of the whole text normally weighs case last. I want to keep comparing whole texts, so the numbers have to be made comparable inside them.

So sortKey copies the text and fills each run of the digits 0 to 9 with zeros on the left until it has numberWidth digits, which is 20. "Rent (2)" becomes "Rent (" followed by nineteen zeros, a 2 and the bracket, while "Rent (10)" gets eighteen zeros and then 10. The first difference is now 0 against 1 in the second-last digit, so "Rent (2)" comes first. "Week 9" precedes "Week 10" for the same reason. A text without digits is its own key and compares as it does now.

A fixed width matters for correctness as well as for simplicity. Each line has one key that does not depend on the line it is compared with, so the ordering is as consistent as localeAwareCompare itself, which the sort algorithm requires. It also bounds the growth of a text: a run longer than 20 digits is left alone, because rightJustified does not truncate by default. Such a run is still compared digit by digit, which is acceptable for what is more likely a reference than a quantity.

Some results follow from treating each run separately. In "1.5" and "1.25" the parts after the point are 5 and 25, so "1.5" now sorts first, as version numbers do. Guessing which points are decimal separators would depend on the locale and would break dates and section numbers, so I accept this and have the task say it.

Building a key inside the comparator would repeat the work for every comparison, and the envelope ordering would repeat the map lookups as well. I therefore prepare a SortLine per line before sorting. It holds a pointer to the template and only the keys that the chosen field needs; the plan and amount columns leave them empty and read the template through the pointer.

In the TemplateEnvelope case the checks for differing account and envelope ids can go. Equal ids look up the same name and so give the same key, for which the comparison answers 0 and falls through exactly as the skipped branch did. The order of the criteria stays: type with the larger number first, then account, then envelope, then the reversed amount.

The padding also creates new ties. "Invoice 7" and "Invoice 007" differ today, with "007" first, but both have the same key afterwards. The present std::sort may let equal lines change places, as its comment admits, and with more ties that would be more noticeable. I use std::stable_sort, so equal lines keep the order they had. Because the descending comparator asks for c > 0 and does not reverse a finished list, this holds in both directions. It also lets a user sort by memo and then by payment and keep the memo order among equal amounts.

Sorting SortLine values leaves the templates where they are, so the result has to be written back. The pointers refer to elements of lines, and overwriting that list in place would destroy templates still to be copied. I build a second list in the new order and swap it in at the end. Each template is then copied once, where sorting the templates directly copies them on every move, since XTemplate declares copy operations and no move operations. The caller in the multiple's model passes its list by reference and gets the reordered content in it as before; it still has to be checked that it keeps no pointer to a single line across the call.

The signature of sortXTemplates stays, and so does the early return for a field outside TemplateName to TemplateDeposit, which comes before any key is built. An empty list gives an empty vector and swaps in an empty list. An id without a name still gives an empty QString, whose key is empty too, so such lines sort where they do now.

A test should pin "Rent (2)", "Rent (10)" and "Rent (1)" in both directions for the name, and the same kind of numbers for the pyto, the memo and the names in both maps. It should check that "Invoice 7" and "Invoice 007" keep their given order ascending and descending. A list of several dozen lines with equal amounts is worth adding, because a short list may come out stable by luck even under std::sort. Finally, a few texts without digits should be compared against plain localeAwareCompare, to show that their order is untouched.

@@ -4,7 +4,8 @@
  * give it a free name. The deletion slots follow accounts and envelopes leaving the document,
  * while read and operator<< carry the section through the data file. Each call that changes the
  * map emits changed once, and read also records the names it met more than once. sortXTemplates
- * orders a list of lines for a table and does not touch the map.
+ * orders a list of lines for a table, taking the numbers in their texts by value, and does not
+ * touch the map.
  */
 #include "model/xtemplatelist.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/accountlist.h"
 #include "model/envelopelist.h"
@@ -27,42 +30,90 @@
 // still hold is damage.
 const qint64 minRecordBytes = 116;
 
+// The digits to which sortKey fills up every number in a text; a longer number stays as it
+// is and is compared digit by digit.
+const qsizetype numberWidth = 20;
+
 // An id missing from the map gives an empty QString.
 QString nameOf(const QMap<qint32, QString>& names, qint32 id)
 {
     return names.value(id);
 }
 
-// The ascending comparison of one ordering, as a three-way answer.
-int compareLines(const XTemplate& a, const XTemplate& b, int field, const QMap<qint32, QString>& accountNames,
-                 const QMap<qint32, QString>& envelopeNames)
-{
+// The text with every run of digits filled up with zeros on the left, so that comparing two
+// keys as texts takes their numbers by value: "Rent (2)" sorts ahead of "Rent (10)". A text
+// without digits is its own key.
+QString sortKey(const QString& text)
+{
+    auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text.at(at))) {
+            key.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < text.size() && isDigit(text.at(at)))
+            ++at;
+        key.append(text.mid(start, at - start).rightJustified(numberWidth, QLatin1Char('0')));
+    }
+    return key;
+}
+
+// One line to sort, with the keys that the chosen ordering compares; the others stay empty.
+struct SortLine
+{
+    const XTemplate* line = nullptr;
+    QString text; // of the name, pyto or memo
+    QString account;
+    QString envelope;
+};
+
+SortLine sortLineOf(const XTemplate& t, int field, const QMap<qint32, QString>& accountNames,
+                    const QMap<qint32, QString>& envelopeNames)
+{
+    SortLine result;
+    result.line = &t;
+    if (field == TemplateName) {
+        result.text = sortKey(t.name);
+    } else if (field == TemplatePyto) {
+        result.text = sortKey(t.pyto);
+    } else if (field == TemplateMemo) {
+        result.text = sortKey(t.memo);
+    } else if (field == TemplateEnvelope) {
+        result.account = sortKey(nameOf(accountNames, t.account));
+        result.envelope = sortKey(nameOf(envelopeNames, t.envelope));
+    }
+    return result;
+}
+
+// The ascending comparison of one ordering, as a three-way answer. Both lines must have been
+// prepared for the same field.
+int compareLines(const SortLine& left, const SortLine& right, int field)
+{
+    const XTemplate& a = *left.line;
+    const XTemplate& b = *right.line;
     // Three-way comparison of raw amounts; for 500 against 200 it gives 1.
     auto byAmount = [](qint64 x, qint64 y) { return x < y ? -1 : (x > y ? 1 : 0); };
     switch (field) {
     case TemplateName:
-        return a.name.localeAwareCompare(b.name);
+    case TemplatePyto:
+    case TemplateMemo:
+        return left.text.localeAwareCompare(right.text);
     case TemplateInPlan:
         return int(a.inPlan) - int(b.inPlan);
-    case TemplatePyto:
-        return a.pyto.localeAwareCompare(b.pyto);
-    case TemplateMemo:
-        return a.memo.localeAwareCompare(b.memo);
     case TemplateEnvelope: {
         // Across types, the larger type number comes first in ascending order.
         if (a.type != b.type)
             return a.type > b.type ? -1 : 1;
-        if (a.account != b.account) {
-            const int c = nameOf(accountNames, a.account).localeAwareCompare(nameOf(accountNames, b.account));
-            if (c != 0)
-                return c;
-        }
-        if (a.envelope != b.envelope) {
-            const int c =
-                nameOf(envelopeNames, a.envelope).localeAwareCompare(nameOf(envelopeNames, b.envelope));
-            if (c != 0)
-                return c;
-        }
+        const int byAccount = left.account.localeAwareCompare(right.account);
+        if (byAccount != 0)
+            return byAccount;
+        const int byEnvelope = left.envelope.localeAwareCompare(right.envelope);
+        if (byEnvelope != 0)
+            return byEnvelope;
         // The amount comparison is negated, so ascending puts larger amounts first: 500 against
         // 200 gives -1, and 500 sorts ahead.
         return -byAmount(a.amount, b.amount);
@@ -322,10 +373,21 @@
     if (field < TemplateName || field > TemplateDeposit)
         return;
     const bool descending = order == Qt::DescendingOrder;
-    // std::sort is not stable, so lines that compare equal may change places. Descending order
+    // The keys are made once per line, not once per comparison.
+    std::vector<SortLine> keyed;
+    keyed.reserve(size_t(lines.size()));
+    for (const XTemplate& t : std::as_const(lines))
+        keyed.push_back(sortLineOf(t, field, accountNames, envelopeNames));
+    // Lines that compare equal keep the order they had, in either direction. Descending order
     // flips the whole three-way answer, including the parts that are already reversed.
-    std::sort(lines.begin(), lines.end(), [&](const XTemplate& a, const XTemplate& b) {
-        const int c = compareLines(a, b, field, accountNames, envelopeNames);
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const SortLine& a, const SortLine& b) {
+        const int c = compareLines(a, b, field);
         return descending ? c > 0 : c < 0;
     });
-}
+    // keyed points into lines, so the new order is built aside before it takes their place.
+    QList<XTemplate> sorted;
+    sorted.reserve(lines.size());
+    for (const SortLine& entry : keyed)
+        sorted.append(*entry.line);
+    lines.swap(sorted);
+}
